When the whiteboard tool popup cannot find a choice image, it silently drops that choice. When it is presented without an anchor, it silently never appears. In both cases the user sees a missing choice or no popup at all, and the log holds no clue. Both cases should leave a warning that identifies the popup and the cause, while the popup itself behaves as it does today.

Two paths in this class fail without a trace. In the constructor, a name for which `ZDRImages::hasImage` returns false hits `continue`, so no button is made for it. In `presentRelativeTo`, a null anchor leads straight to `return`, and since the function is void, the caller learns nothing. The whiteboard code builds the popup from a title, an image list and a type, and then calls `presentRelativeTo(anchor)`. A misspelled image name or a missing anchor there therefore surfaces only as a screen that looks wrong.

Skipping the choice and staying hidden are both deliberate, as the comments beside them say, so I keep that behaviour and only make it visible in the log. I use a logging category rather than bare `qWarning()`, so that these messages can be filtered by name. Both are warnings and not debug output, because each one means that the caller or the resources are wrong. The title and the type go into both messages, because together they tell which popup is affected.

For the images I could warn inside the loop, once per name. I prefer to collect the skipped names and write one warning after the loop, because only then is the number of buttons known. That number separates a popup that lost one choice from a popup that has nothing to click. Each skipped name is recorded with its index in `imageNames`. Buttons use that index as their tag, and it also tells apart a name that is empty or listed twice. I build the entry with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take the list `zdr_pen`, `zdr_missing`, `zdr_pen`, where only the middle image does not exist. Today the constructor makes two buttons, still sizes the popup for three names, which is a width of 128, and logs nothing. With the change, the buttons and the width are the same, and one warning says that the popup offers 2 of 3 choices and that `1: zdr_missing` was not found. If no image in the list exists, the warning says 0 of 3. If every image exists, or the list is empty, nothing is collected and the constructor stays quiet. Calling `presentRelativeTo(nullptr)` still returns before `move`, but now it first logs the type and title and says that there is no anchor.

A test should expect exactly one warning for a list with a missing image, check that it contains the index and the name, and check that the remaining buttons keep their tags. A second test should present the popup without an anchor, expect the other warning and confirm that the popup is not visible. A list of existing images should log nothing from this category. Existing tests that treat any warning as a failure would notice the new messages if they use missing images, which still has to be checked.

@@ -9,12 +9,16 @@
 #include "base/ZDRImages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings about popups that cannot be shown as the caller asked.
+Q_LOGGING_CATEGORY(lcTutorToolView, "zdr.whiteboard.toolview")
+
 constexpr int kInset = 15;
 constexpr int kGap = 10;
 constexpr int kTrailing = 10;
@@ -29,10 +33,13 @@
     // dismiss().
     setAttribute(Qt::WA_DeleteOnClose);
     topTitleLabel()->setText(title);
+    QStringList missing; // the skipped names, each with its index in imageNames
     for (qsizetype i = 0; i < imageNames.size(); ++i) {
         const QString &name = imageNames.at(i);
-        if (!ZDRImages::hasImage(name))
+        if (!ZDRImages::hasImage(name)) {
+            missing.append(u"%1: %2"_s.arg(QString::number(i), name));
             continue; // later buttons keep their own index as tag
+        }
         auto *b = new QPushButton(this);
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +52,13 @@
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, b] { buttonAction(b); });
         m_choiceButtons.append(b);
+    }
+    // One warning per popup, written after the loop because only then the number of buttons is
+    // known.
+    if (!missing.isEmpty()) {
+        qCWarning(lcTutorToolView) << "popup of type" << type << "titled" << title << "offers"
+                                   << m_choiceButtons.size() << "of" << imageNames.size()
+                                   << "choices, images not found:" << missing.join(u", "_s);
     }
     // The width counts every name, skipped ones included; for example, 3 names give 41*3+5 = 128.
     resize(widthForCount(imageNames.size()), kHeight);
@@ -99,9 +113,13 @@
 
 void ZDRTutorToolViewController::presentRelativeTo(QWidget *anchor)
 {
-    // Without an anchor the popup is never shown.
-    if (!anchor)
+    // Without an anchor the popup is never shown. The caller gets no result, so the log is the
+    // only place that tells.
+    if (!anchor) {
+        qCWarning(lcTutorToolView) << "popup of type" << m_type << "titled" << topTitleLabel()->text()
+                                   << "is not shown: no anchor";
         return;
+    }
     // Beside the rectangle (0, 0, width, 76) of the anchor, on its right.
     const QPoint origin = anchor->mapToGlobal(QPoint(width(), 0));
     move(origin);
